The demo tour stops halfway through the life of a service registration. It registers one factory as demo.Greeter, makes an object by that name, and ends with the factory still held and a comment saying that the directory keeps it for good. The directory can replace and revoke registrations, and a module has to revoke before its code goes, so the tour should show both. Have a different Greeter implementation take over the name, then revoke the displaced factory and the current one. Show what the name gives after each step, and that an object made earlier still works. Neither factory should be held when the allocator figures print. The existing sections should print what they do now.

The service directory section of the tour registers one factory under demo.Greeter, makes an object by that name, prints its greeting, and asks for demo.Unknown to show the null case. Nothing in it withdraws the registration. The comment above the allocator figures then explains the one live block as the registered factory, which "the directory keeps it for good".

That comment describes what the tour does, not what the directory requires. FactoryRegistry offers revokeFactory, and its contract says that a module which registered a factory revokes it before its code goes. The contract also says that registering under a taken name replaces the earlier registration, and that revoking a factory leaves alone any name that has since passed to another one. Those are the rules a newcomer is most likely to get wrong, so a tour of the runtime should demonstrate them.

Replacement is only convincing if the output changes visibly. I could register a second factory that makes FriendlyGreeter again with another name, but then only the name in the text would differ. I prefer a second class, FormalGreeter, which implements the same Greeter interface with its own wording. That shows that code asking for demo.Greeter depends on the interface and not on the class behind the name. FormalGreeter prints the same made and destroyed messages with its name in brackets, so the lifetimes stay readable.

The new class needs its own create function and its own descriptor getter, because createFactory takes a getter and ClassDescriptor takes a plain function pointer. formalGreeterDescriptor uses a function-local static, just as greeterDescriptor does, so the pointer stays valid for as long as the factory might ask for it. Building the descriptor inside main would not fit, because a DescriptorGetter is a plain function pointer and a capturing lambda does not convert to one.

The tour now has to make an object by name and print its greeting four times instead of once. Copying the existing block three more times would bury the point, so I move it into printGreetingByName, which takes the service name. The helper keeps the "made by name" text and the "(nothing)" fallback. Both references are locals, so the object is still destroyed right after its greeting prints, as it is at the end of the present block. The comment about the temporary string moves along with the code it explains.

I put the new steps after the demo.Unknown line, under a heading of their own, so the existing section prints what it does today. They call the registry several times, so I take the FactoryRegistry pointer once, as directory, where the first registration is made. That raw pointer is safe because registry holds a counted reference for the rest of main.

The order of the two revocations matters. After the replacement is registered, the first factory has lost its only name, so revoking it should give false and demo.Greeter should still give the formal greeting. If I revoked the replacement first, the name would already be empty, and revoking the first factory would show nothing about names that have passed on. A printed "no" might look like a failure, so a comment states that it is the expected answer.

For example, asking for demo.Greeter today gives "hello from a factory's greeter", and it would give the same at any later point in main, because the registration never changes. With the new steps, the first request still gives that text. After the replacement, the same request gives "good day from the replacement's greeter", and it gives that again after the first factory is revoked. Once the replacement is revoked too, the request gives "(nothing)".

One more case is worth showing: an object that was made before its factory was revoked. An object lives while references to it exist, and the registration is not one of them. So the tour makes one object by name, keeps its Greeter reference in kept, revokes the replacement, shows that the name gives nothing, and then prints the greeting from the kept object. The base reference that createInstanceByName returns is a temporary, but the query takes its own reference to the same object, so the object survives the end of that statement. If no instance could be made, kept is null and the fallback prints instead of a null pointer being used.

Revoking alone does not free the factories, because main holds its own references in factory and replacement. Without dropping them, both would still be allocated when allocationStats runs, and the figures would suggest that revoking had no effect. So I reset both references at the end of the new section. An inner block around the whole directory part would do the same, but it would re-indent the existing lines for no other gain. The registry reference can stay, since the directory is global to the process.

The comment on the figures has to change along with this. The present comment puts the live count down to one block, the registered factory. After the new steps the directory holds neither factory and main has dropped its references, so the live count should be 0. I infer that from the present comment's claim that the factory is the single remaining block, so running the tour once is still the way to confirm it. The allocation and free totals also rise, because the tour makes another factory and more greeters. The opening comment should mention replacing and revoking as well, since it lists what the tour covers.

A test that runs the tour should check that the first revocation prints "no" and the second prints "yes", and that the name gives the formal greeting between the two and "(nothing)" after the second. It should also check that the kept object's greeting comes after that "(nothing)" and before its destroyed message, since that order proves the object outlives the registration. The final live count is worth checking too, because any other value would mean that something still holds a reference. A check that fixes today's final figures would need new values, which follows directly from what the tour now does.

@@ -1,6 +1,6 @@
 // A short tour of our runtime: a counted object and its interfaces, a factory registered in the
-// service directory and used by service name, and text through UTF-8 and back. Temporary, until
-// the command-line host exists.
+// service directory, used by service name, replaced there and revoked, and text through UTF-8 and
+// back. Temporary, until the command-line host exists.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,8 +41,26 @@
   std::string name_;
 };
 
+// A second implementation of Greeter, so the tour can put another class behind a service name.
+class FormalGreeter final : public host::Implementation<Greeter> {
+ public:
+  explicit FormalGreeter(std::string name) : name_(std::move(name)) {
+    std::printf("  [%s] made\n", name_.c_str());
+  }
+  std::string greeting() override { return "good day from " + name_; }
+
+ private:
+  ~FormalGreeter() override { std::printf("  [%s] destroyed\n", name_.c_str()); }
+
+  std::string name_;
+};
+
 platform::ObjectRef makeGreeter() {
   return host::make<FriendlyGreeter, Greeter>("a factory's greeter").ref;
+}
+
+platform::ObjectRef makeFormalGreeter() {
+  return host::make<FormalGreeter, Greeter>("the replacement's greeter").ref;
 }
 
 // A function-local static, built on the first call and kept until the program ends, so the pointer
@@ -50,6 +68,22 @@
 platform::ClassDescriptor* greeterDescriptor() {
   static platform::ClassDescriptor descriptor(u"demo.FriendlyGreeter", &makeGreeter);
   return &descriptor;
+}
+
+platform::ClassDescriptor* formalGreeterDescriptor() {
+  static platform::ClassDescriptor descriptor(u"demo.FormalGreeter", &makeFormalGreeter);
+  return &descriptor;
+}
+
+// Creates an object by its registered service name rather than by its type and prints its
+// greeting. Querying Greeter on a null instance is expected to give null, which prints "(nothing)".
+void printGreetingByName(const platform::WideString& serviceName) {
+  platform::ObjectRef instance = platform::createInstanceByName(serviceName);
+  platform::ObjectRef greeter = instance.query(Greeter::id);
+  // The temporary string from greeting() lives until the end of the full expression, so its
+  // c_str() is still valid inside printf.
+  std::printf("  made by name: %s\n",
+              greeter ? greeter.as<Greeter>()->greeting().c_str() : "(nothing)");
 }
 
 const char* yesNo(bool value) {
@@ -77,21 +111,35 @@
   platform::ObjectRef registry = platform::serviceDirectory().query(platform::FactoryRegistry::id);
   platform::ObjectRef factory =
       platform::createFactory(u"demo.FriendlyGreeterImpl", &greeterDescriptor);
-  const bool registered =
-      registry.as<platform::FactoryRegistry>()->registerFactory(u"demo.Greeter", factory);
+  platform::FactoryRegistry* directory = registry.as<platform::FactoryRegistry>();
+  const bool registered = directory->registerFactory(u"demo.Greeter", factory);
   std::printf("  registered demo.Greeter: %s\n", yesNo(registered));
-  {
-    // Creates the object by its registered service name rather than by its type. Querying Greeter
-    // on a null instance is expected to give null, which prints "(nothing)".
-    platform::ObjectRef instance = platform::createInstanceByName(u"demo.Greeter");
-    platform::ObjectRef greeter = instance.query(Greeter::id);
-    // The temporary string from greeting() lives until the end of the full expression, so its
-    // c_str() is still valid inside printf.
-    std::printf("  made by name: %s\n",
-                greeter ? greeter.as<Greeter>()->greeting().c_str() : "(nothing)");
-  }
+  printGreetingByName(u"demo.Greeter");
   std::printf("  an unknown name gives: %s\n",
               platform::createInstanceByName(u"demo.Unknown") ? "an object" : "nothing");
+
+  std::printf("Replacing and revoking a registration:\n");
+  platform::ObjectRef replacement =
+      platform::createFactory(u"demo.FormalGreeterImpl", &formalGreeterDescriptor);
+  const bool replaced = directory->registerFactory(u"demo.Greeter", replacement);
+  std::printf("  registered another factory as demo.Greeter: %s\n", yesNo(replaced));
+  printGreetingByName(u"demo.Greeter");
+  // Expected to print "no": the name has passed to the replacement, so the first factory has no
+  // registration left to withdraw, and the name keeps working.
+  std::printf("  revoked the first factory: %s\n", yesNo(directory->revokeFactory(factory)));
+  printGreetingByName(u"demo.Greeter");
+  {
+    // Made before the replacement is revoked. The object lives as long as references to it exist,
+    // whatever happens to the registration.
+    platform::ObjectRef kept = platform::createInstanceByName(u"demo.Greeter").query(Greeter::id);
+    std::printf("  revoked the replacement: %s\n", yesNo(directory->revokeFactory(replacement)));
+    printGreetingByName(u"demo.Greeter");
+    std::printf("  the object made earlier says: %s\n",
+                kept ? kept.as<Greeter>()->greeting().c_str() : "(nothing)");
+  }
+  // The directory holds neither factory any more, so these are the last references to them.
+  factory.reset();
+  replacement.reset();
 
   std::printf("Text through UTF-8:\n");
   // The final character lies outside the BMP, so it takes 2 UTF-16 units and 4 UTF-8 bytes. Both
@@ -105,7 +153,8 @@
   std::printf("  back again unchanged: %s\n", yesNo(back == text));
 
   const host::AllocationStats stats = host::allocationStats();
-  // The one block still live is the registered factory: the directory keeps it for good.
+  // No block should still be live: the directory holds neither factory any more, and the tour has
+  // dropped its own references to them.
   std::printf("Host allocator: %llu allocations, %llu frees, %lld blocks live\n",
               static_cast<unsigned long long>(stats.allocations),
               static_cast<unsigned long long>(stats.frees),
